After a Find, the match list takes the focus, but pressing Enter there does nothing, so a keyboard user has to go on to Edit. Enter in the closed list should open the shown alumnus's record, or drop the list down while no match is chosen.

lookupEvent gives the lookup controls their keyboard and double-click ways, but for Cmbs itself it acts only on FocusIn, where it clears the number and turns SSCsn grey until chooseMatch sets both again. A Return or Enter pressed in the closed box matches no branch, so the filter passes it on, and a non-editable QComboBox ignores that key. A user who picks a match with the arrow keys therefore still has to reach SSCsn to open it.

I handle the key in the same event filter, because the key press has to be told apart from a mere change of selection. Calling ShowRecord from the activated signal would be shorter, but each arrow key in a closed combo box emits that signal, so the first press of Down would already open a record. On Enter I call chooseMatch with the current index before ShowRecord, rather than trusting the number already set. The FocusIn branch clears the number but leaves the current index alone, so after tabbing away and back the box still shows a name that has no number behind it.

Take a list of two matches with the second one current, so currentIndex() is 1. Today Enter leaves the lookup frame as it is; with the change, chooseMatch(1) runs and then ShowRecord. With currentIndex() at -1, Enter does nothing today and will call showPopup(). An empty list still passes the key on, and so does every other key, so arrows and type-ahead keep working.

Auto-repeat needs care. If Enter is held down after starting a Find or after picking from the open list, its repeats probably arrive at Cmbs once that has the focus, and they would drop the list or open a record unasked. I pass repeats on unhandled. A test should pin down Enter with a current match, Enter after the focus has left and returned, Enter with no match chosen, and a repeated Enter that changes nothing.

@@ -28,6 +28,8 @@
 // called. Find tries the alpha list first and offers the whole-file search only when that gives no
 // match; FullNameSearch goes to the whole file at once. lookupEvent adds the keyboard and
 // double-click ways to the same methods, and clears the number when focus moves to the match list.
+// Enter in the closed match list opens the record of the match it shows, or drops the list down
+// while none is chosen.
 void FRMALEA::buildLookup() {
     frminpst = new QGroupBox(this);
     frminpst->setObjectName(QStringLiteral("frminpst"));
@@ -129,6 +131,23 @@
         }
         return false;
     }
+    if (watched == Cmbs && t == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+        // The repeats of a held Enter are passed on: the press that ran Find or picked from the
+        // open list must not act here as well.
+        if (!enter || ke->isAutoRepeat() || Cmbs->count() == 0)
+            return false;
+        if (Cmbs->currentIndex() < 0) {
+            Cmbs->showPopup();
+            return true;
+        }
+        // Chosen anew: the box may have lost and regained the focus since, which clears the
+        // number but leaves the match on view.
+        chooseMatch(Cmbs->currentIndex());
+        ShowRecord();
+        return true;
+    }
     // A number left from before must not stay open to editing while a match is being chosen, so
     // the number goes and Edit turns grey until chooseMatch sets both again.
     if (watched == Cmbs && t == QEvent::FocusIn) {
